VBA code often continues a long procedure header over several lines with a trailing " _", but the parser reads the header from one physical line. The parameters of such a header are missing from the procedure's record, so the parameter rule never judges them, and a name written on the next line is lost.

Read a continued header as one statement that starts at its first line, up to VBA's limit of 24 continuations. Both the procedure's record and the procedure name given to variable references should come from it. A header written on one line must give the same result as today.

Two loops recognise procedure headers: the line walk in `parse_file` and the reference collection in `find_references_in_file`. Both test `stripped`, which is one physical line without its outer white space, and both then read the header from that same text. VBA, however, lets a statement go on to the next line when the line ends in a blank and an underscore. Long parameter lists are where programmers use this most, so the parser has a gap exactly where the parameter rule has the most to judge.

Take a header whose first line is `Public Function Total_VBT(ByVal argc As Long, _` and whose second line is `limit As Double) As Long`. Today `parse_function_definition` receives only the first line. The closing bracket is not in that text, so the parameter list cannot be read and the record ends up without parameters. Even `argc`, which stands on the first line, is lost. The parameter check runs over the stored parameters, so it has nothing to report for this procedure.

A second input is worse: `Public Function _` followed by `Scale_VBT(x As Double)`. The first line already counts as a header, and the underscore is a word character, so the name is most likely read as `_`. The record, the key of the functions table and the procedure name stored with each reference would all carry that wrong name.

A third form splits the header before it can be recognised: `Public Property _` followed by `Get Limit() As Double`. A property header needs Get, Let or Set after the keyword, so neither physical line is a header on its own and the procedure is missed. Recognition therefore has to look at the joined text as well, not only the parse that follows it.

I want one helper that answers both questions: does this line open a procedure, and what is its whole header? `procedure_header_at` returns the header text, or nothing when the line opens no procedure. If each loop did its own joining, the record and the references could disagree about a procedure's name. With the shared helper they read the same text by construction.

Joining needs a precise idea of a continuation. `before_continuation` takes a stripped line and requires a final `_` with a space or tab before it, so a name such as `Foo_` at the end of a line does not count. It also requires that `comment_start` finds no comment, because an underscore at the end of a comment continues the comment and not the header. A line that holds nothing but `_` is accepted as an empty continued line.

`whole_statement` puts the pieces together with one space between them and drops the underscores. For the first example it yields `Public Function Total_VBT(ByVal argc As Long, limit As Double) As Long`, from which `argc` and `limit` can both be read with their types. For the second it yields `Public Function Scale_VBT(x As Double)`, so the name is right and `x` is a parameter. When the line does not continue, or no line follows it, the function returns the original view without copying, so a one-line header reaches the parser as the same text as now.

The join needs a bound. A damaged file could hold thousands of lines that all look like continued headers, and joining each of them to the end of the file would make the work grow quadratically. VBA itself allows 24 continuations in one statement, so I use that as the limit. If a header exceeds it, its list stays unclosed in the joined text and gives no parameters, which is the outcome such a header has today.

Most lines are not headers, so they should not pay for this. `is_function_definition` already has a cheap test on the first run of letters. I move that test into `may_open_procedure` and call it before any joining. It stays valid for a continued header, because the joined text begins with the same word as the first physical line. `is_function_definition` keeps its result: it is still that test followed by the `procedure_header` pattern.

Another way would be to join continued lines when the file is split, before anything parses them. I reject that, because the line numbers of procedures, declarations and references are counted from the stored lines. The stored lines probably also serve the rename code, which has to find names where they really stand. Joining into a separate buffer leaves `lines` untouched.

Neither loop skips the lines that were joined. In the reference collection, a constant used as a default value on a continued line is therefore still recorded, as it is now, while its procedure name now comes from the whole header. In `parse_file`, a continued line such as `limit As Double) As Long` matches nothing, so visiting it is harmless.

One case does meet a continued line twice. With `Public _` followed by `Function Foo(x As Long)`, the joined text is a header at the first line, and the second line is a header again. The rule for a repeated name of the open procedure already handles this: the second header has the name `Foo`, which equals the open name, so the loop continues and the first record stays. Its `start_line` becomes the line of `Public _`, where the statement really begins, instead of the line below. The comment on that rule should mention this second reason.

I keep the scope to procedure headers. A continued `Dim` raises its own questions, such as which line number each name should get and how a rename would treat it, and those need a separate decision. Type and Enum headers hold little more than a name, so they gain little from continuation.

Tests should pin down the first two examples through `parse_file`, checking the name, both parameters and `start_line`. They should also cover `Public Property _` with `Get` on the next line, a reference inside a procedure whose name stands on the second line, and a header ending in a comment such as `' note _`, which must not absorb the next line. Two boundary cases are worth adding: a header that closes after exactly 24 continuations, and a file that ends right after a continued first line. The existing checks for one-line headers should hold as they stand.

@@ -157,6 +157,17 @@
   return first.next == FirstWord::Next::non_ascii || first.is_one_of(words);
 }
 
+// Whether `line` can open a procedure, told by its first run of letters: that of a header begins
+// with a modifier or the keyword (modifiers may be written without a blank between them). A
+// cheap, exact pre-test for the procedure header pattern.
+bool may_open_procedure(std::string_view line)
+{
+  const FirstWord first(line);
+  return first.next == FirstWord::Next::non_ascii
+         || first.begins_with_one_of(
+             {"public", "private", "friend", "static", "function", "sub", "property"});
+}
+
 // Whether `line` starts, after ASCII white space, with one of `words` (matched caselessly) and
 // ASCII white space: then a pattern "^\s*(Word|...)\s+" surely matches. False says nothing.
 bool starts_with_word_and_space(std::string_view line,
@@ -236,6 +247,62 @@
     return buffer;
   }
   return line.substr(begin, end - begin);
+}
+
+// The most line continuations that VBA allows in one statement. It also bounds the work of
+// joining when a damaged file continues line after line.
+constexpr std::size_t k_max_continuations = 24;
+
+// The text of the stripped line `line` before its line continuation, a "_" at the end after a
+// blank (or alone on the line); std::nullopt when the statement ends on this line. A "_" that
+// ends a comment continues the comment, not the statement.
+std::optional<std::string_view> before_continuation(std::string_view line)
+{
+  if (!line.ends_with('_') || comment_start(line) != line.size()) {
+    return std::nullopt;
+  }
+  line.remove_suffix(1);
+  const std::size_t length = line.find_last_not_of(" \t") + 1; // 0 when nothing is left
+  if (!line.empty() && length == line.size()) {
+    return std::nullopt; // the end of a name such as "Foo_"
+  }
+  return line.substr(0, length);
+}
+
+// The statement that begins with the stripped line `first`, the line before `lines[next]`:
+// `first` itself when no line continues it, else the lines joined by blanks in `joined`.
+std::string_view whole_statement(std::string_view first, const SourceLines& lines,
+                                 std::size_t next, std::string& joined)
+{
+  std::optional<std::string_view> part = before_continuation(first);
+  if (!part || next >= lines.size()) {
+    return first;
+  }
+  joined.assign(*part);
+  std::string buffer;
+  for (std::size_t i = 0; i < k_max_continuations && part && next < lines.size(); ++i, ++next) {
+    const std::string_view line = strip_view(lines[next], buffer);
+    part = before_continuation(line);
+    joined += ' ';
+    joined += part.value_or(line);
+  }
+  return joined;
+}
+
+// The whole procedure header that begins with the stripped line `line`, the line before
+// `lines[next]`, as whole_statement gives it; std::nullopt when `line` opens no procedure.
+std::optional<std::string_view> procedure_header_at(std::string_view line,
+                                                    const SourceLines& lines, std::size_t next,
+                                                    std::string& joined)
+{
+  if (!may_open_procedure(line)) {
+    return std::nullopt;
+  }
+  const std::string_view statement = whole_statement(line, lines, next, joined);
+  if (!VBAParser::is_function_definition(statement)) {
+    return std::nullopt;
+  }
+  return statement;
 }
 
 // Reads a source file: invalid UTF-8 dropped (with a line that says so), every line end made LF
@@ -340,12 +407,14 @@
 {
   std::uint32_t current_function = k_no_procedure;
   std::string buffer;
+  std::string joined;
   std::uint32_t line_index = 0;
   for (const std::string& line : lines) {
     const std::uint32_t index = line_index++;
     const std::string_view stripped = strip_view(line, buffer);
-    if (VBAParser::is_function_definition(stripped)) {
-      if (auto match = patterns().procedure.match_at_start(stripped)) {
+    // `line_index` is already that of the next line.
+    if (const auto header = procedure_header_at(stripped, lines, line_index, joined)) {
+      if (auto match = patterns().procedure.match_at_start(*header)) {
         current_function = k_no_procedure;
         if (auto name = match->group("name")) {
           current_function = static_cast<std::uint32_t>(procedures.size());
@@ -448,14 +517,18 @@
   const Patterns& p = patterns();
 
   std::string buffer;
+  std::string joined;
   int line_num = 0;
   for (const std::string& line : lines) {
     ++line_num;
     const std::string_view stripped = strip_view(line, buffer);
-    if (is_function_definition(stripped)) {
-      FunctionInfo header = parse_function_definition(stripped, file_path, line_num);
+    // `line_num` counts from 1, so it is the index of the next line.
+    if (const auto statement = procedure_header_at(
+            stripped, lines, static_cast<std::size_t>(line_num), joined)) {
+      FunctionInfo header = parse_function_definition(*statement, file_path, line_num);
       // A header of the open procedure's own name before its end is the same procedure
-      // declared in another "#If" branch: its declarations stay locals of it.
+      // declared in another "#If" branch, or the rest of a header whose modifiers stand on a
+      // continued line of their own: its declarations stay locals of it.
       if (open && header.name != "unknown" && iequals(header.name, lowered(open->name))) {
         continue;
       }
@@ -489,15 +562,8 @@
 
 bool VBAParser::is_function_definition(std::string_view line)
 {
-  // The first run of letters of a header begins with a modifier or the keyword (modifiers may
-  // be written without a blank between them).
-  const FirstWord first(line);
-  if (first.next != FirstWord::Next::non_ascii
-      && !first.begins_with_one_of(
-          {"public", "private", "friend", "static", "function", "sub", "property"})) {
-    return false;
-  }
-  return patterns().procedure_header.match_at_start(line).has_value();
+  return may_open_procedure(line)
+         && patterns().procedure_header.match_at_start(line).has_value();
 }
 
 bool VBAParser::is_variable_declaration(std::string_view line)
